The Failures cases promise that a failed run leaves its inputs alone and leaves nothing behind, but they only half check it. Only voice.wav has its contents compared. Any other input could be emptied, overwritten or deleted without a complaint, and a file left in a subdirectory of the test's directory goes unseen. A failed command that damages a user's profile or manifest is as bad as one that damages a recording. Each failure case should notice an input that was changed or removed and an output left at any depth, and should name the file concerned.

The end of the Failures test makes two checks on the scratch directory. It compares the text of voice.wav with the copy taken when the file was written, and it walks the directory to see that each path found there was already present before the run. The file's opening comment describes the same thing: voice.wav is unchanged and nothing new was left. That is narrower than the guarantee these cases exist for, which is that a command that fails does no harm to the files around it.

There are three gaps. First, fixture is a set of paths, so it knows that rig.json existed but not what was in it. Second, the final loop goes over what is there after the run and looks it up in fixture, and never the other way round, so a file that has disappeared is not missed. Third, fs::directory_iterator lists one level only. A subdirectory appears as a single path, and whatever is written inside it stays out of sight.

Take rig.json as an example. Suppose a run refuses its arguments with the right exit code and message, but has already truncated rig.json to zero bytes. Under the present lines voice.wav still equals voice and the path of rig.json is in fixture, so the test passes. Under the new lines the map holds the full JSON text for "rig.json" before the run and an empty string after it, so the test fails with "rig.json: a failed run changed an input". If the run deletes rig.json instead, the present loop simply never meets that path, while the new one reports it as removed.

The second example is a stray sub/p.json. At present the loop sees only the path of sub, finds it in fixture and is satisfied. With a recursive walk the name "sub/p.json" appears after the run and not before it, so the case fails and names that file. Using names relative to the test's directory keeps these messages short, because the scratch directory's own path says nothing about the fault.

One alternative is to keep the set and add a ReadText comparison for each further input, as is done for voice.wav. That means a variable and an expectation per fixture, and the next fixture somebody adds would be unprotected until they remembered both. Taking the same snapshot before and after the run covers whatever the fixture contains, with one helper called twice. The separate voice.wav comparison then has nothing left to add, since voice.wav is one entry of the map, so I fold it into the loop. The string voice stays, because it is still needed for cutting the recording short and for changing its header, and its comment has to say two uses instead of three.

Symbolic links need some care. The comment at the final check speaks of voice.wav being reached through link.wav. If the snapshot read through the link, a run that replaced link.wav with an ordinary file of the same bytes would look harmless, and a deleted voice.wav would leave a link that cannot be read. So the helper records a link by its target and tests for that before anything else. A write that goes through the link still shows up, in the entry for voice.wav itself. The recursive iterator does not follow links to directories by default, so it cannot wander out of the scratch directory.

Directories are recorded too, with a trailing slash and no contents. A new empty directory therefore counts as something left behind, as it does at the top level today, and a directory that turned into a file of the same name cannot be mistaken for the old one. I compare contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because many inputs are probably sound files, and printing two of them in full would bury the one useful thing, the file's name.

The snapshot has to be taken after the last fixture is written and before Run, which is where the set is filled now. The exit code and message expectations stay as they are. The program should pass the wider check if it refuses before it writes, which is what these cases already ask of it. The cost is reading the fixtures twice per case, which is probably small because they are short tones and small text files.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "tests/support/float_compare.h"
 #include "tests/support/rerez_test.h"
@@ -20,8 +20,9 @@
 // files it leaves. The first tests write tones or copy a sample recording, then read back
 // timelines, pictures and profiles. Failures works from a table: for each row it lays out the same
 // good and broken inputs, runs the row's arguments, compares exit code and error line, and checks
-// that voice.wav is unchanged and nothing new was left. Many expected messages quote line numbers
-// or times that follow from how the fixtures are written, so the two must change together.
+// that the inputs are as they were, in sub/ too, and that nothing new was left. Many expected
+// messages quote line numbers or times that follow from how the fixtures are written, so the two
+// must change together.
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadText(path)); }
 
 // the first line of the message, which must be the only one
@@ -30,6 +31,25 @@
   // two.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   return r.err.substr(0, r.err.find('\n'));
+}
+
+// Everything below directory, at any depth: the contents of each file by its path relative to
+// directory. A subdirectory has a slash after its name and no contents.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+    const std::string name = e.path().lexically_relative(directory).string();
+    // A link is recorded by its target, not read through, so one replaced by a file of the same
+    // bytes shows as a change.
+    if (e.is_symlink()) {
+      contents[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadText(e.path());
+    }
+  }
+  return contents;
 }
 
 // A sine of amplitude 0.5 that starts at zero. The sample count is cut to a whole number: 0.25 s
@@ -337,8 +357,7 @@
 TEST_P(Failures, ExitWithOneLineNamingTheFileOrOption) {
   const FailureCase& c = GetParam();
   WriteWav(Path("voice.wav"), Tone(440, 0.1, 16000), 16000);
-  // Kept for three uses: cutting it short, changing its header, and checking at the end that the
-  // run left the file alone.
+  // Kept for two uses: cutting it short and changing its header.
   const std::string voice = ReadText(Path("voice.wav"));
   WriteText(Path("notes.wav"), "these are notes, not sound\n");
   std::string other = ReadText(SampleFile("default_profile.json"));
@@ -416,19 +435,27 @@
   // one the message names.
   WriteText(Path("rig.json"), R"({"format": "rerez-shape-mapping", "version": 1, "shapes": ["x", "o"], "rest": "x",
                                   "phonemes": {"A": "o", "I": "o", "U": "o", "E": "o"}})");
-  std::set<fs::path> fixture;
-  // Taken after the last fixture is written and before the program runs, so whatever is found
-  // beyond it at the end came from the run.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_)) fixture.insert(e.path());
+  // Taken after the last fixture is written and before the program runs, so whatever differs from
+  // it at the end came from the run.
+  const std::map<std::string, std::string> fixture = Snapshot(dir_);
 
   const ToolResult r = Run(c.arguments);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(OneLine(r), c.message);
+  const std::map<std::string, std::string> after = Snapshot(dir_);
   // Matters most for the rows that name voice.wav as an output, directly, as ./voice.wav or
   // through link.wav: the program has to refuse before it opens the file for writing.
-  EXPECT_EQ(ReadText(Path("voice.wav")), voice) << "an input was changed";
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-    EXPECT_TRUE(fixture.count(e.path())) << e.path() << ": a failed run left an output";
+  for (const auto& [name, contents] : fixture) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << ": a failed run removed an input";
+    } else {
+      // Not EXPECT_EQ, which would print whole sound files.
+      EXPECT_TRUE(found->second == contents) << name << ": a failed run changed an input";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(fixture.count(entry.first)) << entry.first << ": a failed run left an output";
 }
 
 // Each row of the table becomes a test of its own, so a new failure needs a row and, where it
